The cross-thread check on the frame processors proves too little and is unsafe when it fails. A failed check returns while the worker thread is still using destroyed locals, so one failure can turn into a crash. It can also pass before the worker has processed a frame, and it looks only at the image width and the number of colours. Make a failure end cleanly and make sure frames have been processed. Also check that scaled images and region colours read during processing come from one frame, even while crop, target size or rectangles change.

The place to start is `resultsCrossThreadsSafely`. It creates a worker with `QThread::create`, and the lambda captures `scaled`, `avg` and `stop` by reference. The main thread then runs 2000 iterations that set a target size, read both results and check them with `QVERIFY`. The flag is set, the thread joined and the worker deleted only after that loop.

The first problem is what happens on a failure. `QVERIFY` returns from the test function when its condition is false, so a failing check inside the loop skips `stop = true`, `wait()` and `delete`. The two processors and the flag are destroyed while the worker still loops over them. The comment beside the lambda says the worker must be stopped before the locals go out of scope, but the code keeps that promise only when every check passes.

The second problem is that the test can succeed without testing anything. `start()` does not wait for the lambda to run, so the main thread may finish all its iterations first. In that case `scaledFrame()` is null and `colors()` is empty. A null image satisfies `img.isNull() || img.width() <= 17`, and a size of 0 satisfies `colors.size() <= 1`. Nothing after the loop asks whether any frame was processed.

The third problem is how little the checks say about the content. At `i` equal to 4 the target is 5 by 5. Suppose a locking mistake gave an image whose upper rows come from one frame and whose lower rows come from the next. Its width is still 5, so the present check accepts it. The worker also feeds the same image every time, so a mixture of two frames could not be recognised even if the pixels were compared.

For the lifetime problem I want ownership instead of more cleanup code. Putting `stop = true` and `wait()` in front of each possible return would mean replacing the `QVERIFY` calls with hand-written branches, and the next person to add a check would have to remember the rule. A small helper, `FrameFeeder`, can own the thread, start it in its constructor, and stop and join it in its destructor. An early return then runs the same cleanup as a normal one.

Declaration order matters for this to work. Locals are destroyed in reverse order, so the feeder has to be declared after the processors it drives. Then its destructor has joined the thread before either processor goes away. Inside the class, the atomic flag and the counter are declared before the thread pointer, and the thread starts in the constructor body, when all members exist. I hold the `QThread` in a `std::unique_ptr`, which needs `<memory>`.

The feeder takes a list of `FrameProcessorBase` pointers and a list of frames. Both processor classes derive from that base and override `processFrame`, so one helper serves the existing test and any new one. It goes through the frames in turn and increments a counter after all processors have handled the current one. Alternating between frames is what makes a mixture recognisable later.

The counter also solves the empty-run problem, but the wait needs care. If the count is 5 when I ask, a sixth frame may already be in progress and may have started with older settings. Only the seventh is certain to start after the call. `waitForNewFrame` therefore waits for the count to grow by two and returns false on a timeout. I use `QTest::qWaitFor` for this instead of a bare loop, so a stuck worker leads to a failed check and not an endless loop at that point.

In `resultsCrossThreadsSafely` I keep the image with two halves, the 2000 iterations and both existing checks. A wait before the loop guarantees that the worker is running. No target size is set before the loop, so early results can still be null, and the comment there has to say so. After the loop I wait again, then require a non-null scaled image and exactly one colour. With the present lines a run that never processes a frame passes; with the new ones it fails at the first wait.

The two-halves image is unsuitable for checking pixels, because red and blue legitimately appear in one result and a scaler may blend them at the boundary. I therefore add a separate test for the scaled image, fed with an entirely red frame and an entirely blue one. Whatever crop and size apply, a result from one such frame has one colour. The test requires the first pixel to be red or blue and each other pixel to match it. The 5 by 5 image from above, red at the top and blue at the bottom, would now fail at the first blue pixel.

That test also changes the crop between the left and right half on each iteration, together with the target size. The processor's mutex is documented as guarding every field, so calling these setters during processing is legitimate use. I set a valid target size before the feeder starts and wait for a frame. After that the image should not be null, because `scaledFrame` is documented as null only until the first frame was scaled to a valid size. I do not assert the exact dimensions, since a result may still belong to an earlier target.

The colours need a similar test with their own setter. I switch between two columns and two rows, so both layouts have two rectangles and a complete result has two colours regardless of which layout it used. Each frame is uniform and far brighter than the cut-off of 70, so both colours must be equal, and both must be red or blue. One red and one blue would mean that two frames were mixed.

One point I leave open in that loop is an empty list. It is probably not produced once a frame has been processed, but I have no firm statement about what `setRects` does to existing colours, so the loop skips an empty list. To keep this from hiding a processor that never delivers, the test waits for a new frame after the last `setRects` and then requires exactly two colours.

These tests depend on scheduling, so a pass does not prove that the locking is correct; it only gives a mistake many chances to show. 500 iterations in each new test seem a reasonable amount, because the scaled test compares every pixel of images that are at most a few dozen pixels in size. The summary at the top of the file should also mention that settings change while frames are processed.

@@ -4,7 +4,7 @@
  * then fed images through processFrame, and its result is read back with scaledFrame or colors.
  * The cases pin down cropping, what a null or degenerate frame leaves behind, the brightness
  * cut-off and majority choice of dominantColor, clipping of rectangles, and reading results on one
- * thread while another thread processes frames.
+ * thread, and changing settings there, while another thread processes frames.
  */
 #include "capture/FrameProccessorScaledFrame.h"
 #include "capture/FrameProcessorAvgRects.h"
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -28,6 +29,45 @@
                             QColor::fromRgba(right));
     return img;
 }
+
+// Feeds the frames in turn to every processor on a worker thread. The destructor stops and joins
+// that thread, so a failed check that returns early cannot leave it using destroyed processors;
+// declare the feeder after them.
+class FrameFeeder
+{
+public:
+    FrameFeeder(const QList<FrameProcessorBase*>& processors, const QList<QImage>& frames)
+        : m_worker(QThread::create([this, processors, frames] {
+            while (!m_stop) {
+                const QImage& frame = frames.at(m_processed % frames.size());
+                for (FrameProcessorBase* proc : processors)
+                    proc->processFrame(frame);
+                ++m_processed;
+            }
+        }))
+    {
+        m_worker->start();
+    }
+
+    ~FrameFeeder()
+    {
+        m_stop = true;
+        m_worker->wait();
+    }
+
+    // True once a frame started after this call has been processed, false on a timeout.
+    bool waitForNewFrame() const
+    {
+        // The next frame to finish may have started before the call; the one after it cannot have.
+        const int target = m_processed + 2;
+        return QTest::qWaitFor([&] { return m_processed >= target; });
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_processed{0};
+    std::unique_ptr<QThread> m_worker;
+};
 
 } // namespace
 
@@ -48,6 +88,8 @@
     void oneColourPerRectangleInOrder();
     void regionsBeyondTheImageAreClipped();
     void resultsCrossThreadsSafely();
+    void scaledFramesAreNeverTorn();
+    void coloursComeFromOneFrame();
 };
 
 void TestFrameProcessors::scaledCrop_data()
@@ -209,31 +251,72 @@
     FrameProccessorScaledFrame scaled;
     FrameProcessorAvgRects avg;
     avg.setRects({QRectF(0, 0, 1, 1)});
-    std::atomic<bool> stop{false};
-    // The worker captures locals by reference, so it must be stopped and waited for before they go
-    // out of scope.
-    QThread* worker = QThread::create([&] {
-        QImage a = twoHalves(QSize(120, 67), qRgb(255, 0, 0), qRgb(0, 0, 255));
-        while (!stop) {
-            scaled.processFrame(a);
-            avg.processFrame(a);
-        }
-    });
-    worker->start();
+    FrameFeeder feeder({&scaled, &avg}, {twoHalves(QSize(120, 67), qRgb(255, 0, 0), qRgb(0, 0, 255))});
+    // Otherwise the loop could finish before the worker has processed anything.
+    QVERIFY(feeder.waitForNewFrame());
     for (int i = 0; i < 2000; ++i) {
-        // Target widths cycle from 1 to 17 while frames are processed, so a result may be null
-        // before the first frame but is never wider than 17; the single rectangle gives at most
-        // one colour.
+        // Target widths cycle from 1 to 17 while frames are processed. No size is set before the
+        // loop, so a result may be null until a frame meets the first one, but it is never wider
+        // than 17; the single rectangle gives at most one colour.
         scaled.setTargetSize(QSize(1 + i % 17, 1 + i % 5));
         const QImage img = scaled.scaledFrame();
         QVERIFY(img.isNull() || img.width() <= 17);
         const QList<QColor> colors = avg.colors();
         QVERIFY(colors.size() <= 1);
     }
-    // The worker's loop reads this atomic flag; wait() joins the thread before it is deleted.
-    stop = true;
-    worker->wait();
-    delete worker;
+    // A frame that started after the last target size was set must have left both results.
+    QVERIFY(feeder.waitForNewFrame());
+    QVERIFY(!scaled.scaledFrame().isNull());
+    QCOMPARE(avg.colors().size(), 1);
+}
+
+void TestFrameProcessors::scaledFramesAreNeverTorn()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    FrameProccessorScaledFrame scaled;
+    scaled.setTargetSize(QSize(8, 4));
+    FrameFeeder feeder({&scaled}, {twoHalves(QSize(120, 67), red, red), twoHalves(QSize(120, 67), blue, blue)});
+    QVERIFY(feeder.waitForNewFrame());
+    for (int i = 0; i < 500; ++i) {
+        // Each frame has a single colour, so a result taken from one frame has a single colour
+        // too, whatever crop and size it was made with.
+        scaled.setCropRect(i % 2 ? QRectF(0, 0, 0.5, 1) : QRectF(0.5, 0, 0.5, 1));
+        scaled.setTargetSize(QSize(1 + i % 17, 1 + i % 5));
+        const QImage img = scaled.scaledFrame();
+        QVERIFY(!img.isNull());
+        const QRgb first = img.pixel(0, 0);
+        QVERIFY(first == red || first == blue);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x)
+                QCOMPARE(img.pixel(x, y), first);
+        }
+    }
+}
+
+void TestFrameProcessors::coloursComeFromOneFrame()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // Both layouts have two rectangles, so a complete result has two colours with either.
+    const QList<QRectF> columns{QRectF(0, 0, 0.5, 1), QRectF(0.5, 0, 0.5, 1)};
+    const QList<QRectF> rows{QRectF(0, 0, 1, 0.5), QRectF(0, 0.5, 1, 0.5)};
+    FrameProcessorAvgRects avg;
+    avg.setRects(columns);
+    FrameFeeder feeder({&avg}, {twoHalves(QSize(120, 67), red, red), twoHalves(QSize(120, 67), blue, blue)});
+    QVERIFY(feeder.waitForNewFrame());
+    for (int i = 0; i < 500; ++i) {
+        avg.setRects(i % 2 ? rows : columns);
+        const QList<QColor> colors = avg.colors();
+        if (colors.isEmpty())
+            continue;
+        QCOMPARE(colors.size(), 2);
+        QVERIFY(colors.at(0) == QColor(255, 0, 0) || colors.at(0) == QColor(0, 0, 255));
+        QCOMPARE(colors.at(1), colors.at(0));
+    }
+    // The loop skips empty lists, so make sure that colours do arrive for the last layout.
+    QVERIFY(feeder.waitForNewFrame());
+    QCOMPARE(avg.colors().size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestFrameProcessors)
